The protocol text table still builds when the declared count exceeds the number of pairs, or when a pair lacks one language or breaks into a different number of lines in each. Such mistakes should stop the build, so that they never reach the window or the printed protocol.

kProtocolTexts is a std::array sized by kProtocolTextCount, so the compiler already rejects too many pairs. It does not reject too few. Aggregate initialisation silently fills the remaining TextPair entries with null pointers. If the count becomes 22 while the table still holds 21 pairs, entry 21 has null for both russian and english, and the file compiles. TextColumns then assigns those pointers to std::string, which is undefined behaviour, and it does so while building the whole table, so even a lookup of a valid index is affected.

A pair can also be wrong without being absent. An empty translation compiles and would appear as a blank label. Entry 20, the protocol title, has a '\n' in both languages, which gives two lines each. If the English text lost its break, the title would quietly become one line in English and stay two lines in Russian, which is probably not what the page layout expects.

The table is constexpr, so the compiler can check all of this, and I prefer that to a runtime fallback. A fallback would hide the mistake, whereas a static_assert next to the table reports it to the person changing the texts. LineCount returns 0 for a null or empty text, and otherwise one more than the number of '\n' characters. PairsMatch then needs only one comparison per pair, plus a test for zero so that two missing texts do not count as equal. For entry 20 it compares 2 with 2 and passes. For the unfilled entry 21 it gets 0 and the build stops, and a title with 2 Russian lines and 1 English line stops it too. I index the array instead of using a range-based for, because constexpr iteration over std::array needs C++17.

The texts and their indices stay as they are, so callers get the same strings. The static_assert is itself the test, since a failing table cannot be built and then examined at run time. The comment above the table explains what happens with a surplus pair, so it should cover the opposite case as well.

@@ -17,7 +17,8 @@
 
 // Sized by kProtocolTextCount: each pair's position is the index callers pass, as the trailing
 // comments number them, so inserting a pair shifts every later index, and a 22nd pair fails to
-// compile unless the count is raised.
+// compile unless the count is raised. Raising the count without adding the pair fails as well, at
+// the static_assert below the table.
 constexpr std::array<TextPair, kProtocolTextCount> kProtocolTexts{{
     {"Печать протокола по ГОСТ 34081-2017",
      "Printing of the protocol according to GOST 34081-2017"},                 // 0 window caption
@@ -56,6 +57,26 @@
      "of the fundamental tone of the natural vibrations of the building (structure)"}, // 20
 }};
 
+// Number of lines in a text, split at '\n'; 0 for a missing or empty text.
+constexpr int LineCount(const char* text) {
+    if (text == nullptr || *text == '\0') return 0;
+    int lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++lines;
+    }
+    return lines;
+}
+
+// True when every pair has both texts and they break into the same number of lines.
+constexpr bool PairsMatch() {
+    for (std::size_t i = 0; i < kProtocolTexts.size(); ++i) {
+        const int lines = LineCount(kProtocolTexts[i].russian);
+        if (lines == 0 || LineCount(kProtocolTexts[i].english) != lines) return false;
+    }
+    return true;
+}
+static_assert(PairsMatch(), "a protocol text is missing or its line breaks differ by language");
+
 } // namespace
 
 // Asks LanguageFlag() on every call, so a language switch applies to the next lookup without
